The key-file handling behind the keyboard page repeats itself. Save As and Load each spell out the same start folder, `*.key` filter, cancel check and path conversion. Storing the default key file, saving to a chosen file and loading one each write out the same error report. A later adjustment to the filter or to the reporting could easily reach one place and miss another. Please state each of these rules once, so that the three operations stay consistent. What the user sees must not change: same dialogs, same messages, same handling of cancelled, failed and invalid files.

`SaveAs` and `Load` open with nearly the same block. Each calls a static `QFileDialog` function with `AppDirectories().ini` as the start folder and `*.key` as the filter, returns when the `QString` is empty, and converts the path with `toStdString()`. The real differences are the title id and the choice between `getSaveFileName` and `getOpenFileName`. On top of that, `ApplyBindings`, `SaveAs` and `Load` each test a `FileError` and pass it to `ReportFileError` with `UserInteraction()`. None of this is wrong today, but the rules for choosing a key file and for reporting its failure have no single home.

I want two small functions in the anonymous namespace, because neither needs any state of `KeyboardPage`. `AskKeyFile` takes the parent, the title id and the chooser, and returns the path as a `std::string`. `ReportKeyFileError` takes the path and the `FileError`, reports it when it is an error, and returns whether it was one. `ApplyBindings` is a free function, so private members of the page would not serve it, and they would also need declarations in the header.

For the chooser I considered a `bool` that selects save or open, but a call with `true` in it says little to the reader. The two static functions of `QFileDialog` have the same signature, so a pointer to the one wanted is clearer, and `decltype` on `getOpenFileName` saves writing the type out. The catch is that a function pointer loses default arguments. The helper therefore has to pass the last two itself: `nullptr` for the selected filter and an empty `QFileDialog::Options()`. Those are the Qt defaults that the present calls rely on, so both dialogs get the same arguments as before.

The cancel check moves from `QString::isEmpty` to `std::string::empty`. A cancelled dialog gives an empty `QString`, which converts to an empty `std::string`, so `SaveAs` and `Load` still return before they touch a file. A chosen `/tmp/my.key` converts to a string that is not empty and goes on to `WriteBindingFile` or `ReadBindingFile` exactly as now. The conversion simply happens before the test instead of after it.

In `ApplyBindings` the nested `if` pair can become one condition. The path test has to stay on the left of the `&&`, so that `StoreBindings` is not called with an empty path. Suppose the path is set and `StoreBindings` returns code 13. The present lines report the error and return false before `SetBindings`, and the new condition does the same. With code 0, or with an empty path, both versions reach `SetBindings` and return true. The existing comment about those two cases remains accurate. The preferences pages use this function as the page's apply callback, so its result must keep its meaning.

`Load` needs the most care, because it has three outcomes. With error code 2, the present chain reports the error and leaves `table_` alone. With code 0 and no table, it shows `kInvalidKeyFile`. With code 0 and a table, it moves that table into `table_`. In the new form, the decision between the invalid-file message and the move sits inside a block entered only when `ReportKeyFileError` returns false. An error therefore still takes precedence even if a table came back with it. `ShowKeys()` stays outside that block, so it runs after all three outcomes, as it does now.

`SaveAs` has nothing to decide after a failure, so it ignores the returned `bool`. I leave the function without `[[nodiscard]]` for that reason.

A test should pin down the result of `ApplyBindings`: false with the window's bindings unchanged when the store fails, and true with the new table installed when it succeeds. The keystroke widget test already asserts that `Apply()` succeeds with this callback, which covers the second half in part. `SaveAs` and `Load` go through modal file dialogs, so automating them probably takes more setup. There I would check by hand a cancelled dialog, an unreadable file, a file that is not a binding file and a good one.

@@ -45,17 +45,29 @@
 
 constexpr CommandId kKeyboardMap{33243};
 
+// Asks for a key file with one of QFileDialog's static choosers, starting in the INI folder; empty
+// when the user cancels.
+std::string AskKeyFile(QWidget* parent, unsigned titleId, decltype(&QFileDialog::getOpenFileName) ask) {
+  // A function pointer carries no default arguments, so the last two defaults are passed here.
+  return ask(parent, UiText(titleId), ToQString(AppDirectories().ini), QStringLiteral("*.key"), nullptr,
+             QFileDialog::Options())
+      .toStdString();
+}
+
+// Reports e for the key file at path when it is an error; returns whether it was one.
+bool ReportKeyFileError(const std::string& path, const FileError& e) {
+  if (e) ReportFileError(UserInteraction(), path, e);
+  return bool(e);
+}
+
 }  // namespace
 
 bool ApplyBindings(MainWindow& window, const BindingTable& table) {
   const std::string path = DefaultKeyFilePath();
   // With no default key file path nothing is stored but the table is still installed; a failed
   // write is reported and leaves the window's bindings unchanged.
-  if (!path.empty())
-    if (FileError e = StoreBindings(*CurrentPlatform().files, path, table)) {
-      ReportFileError(UserInteraction(), path, e);
-      return false;
-    }
+  if (!path.empty() && ReportKeyFileError(path, StoreBindings(*CurrentPlatform().files, path, table)))
+    return false;
   window.SetBindings(table);
   return true;
 }
@@ -252,28 +264,24 @@
 bool KeyboardPage::Apply() { return !apply_ || apply_(table_); }
 
 void KeyboardPage::SaveAs() {
-  const QString path = QFileDialog::getSaveFileName(this, UiText(ids::kSaveKeysTitle), ToQString(AppDirectories().ini),
-                                                    QStringLiteral("*.key"));
-  if (path.isEmpty()) return;
-  const std::string file = path.toStdString();
+  const std::string file = AskKeyFile(this, ids::kSaveKeysTitle, &QFileDialog::getSaveFileName);
+  if (file.empty()) return;
   // Writes the edited copy, applied or not, to the chosen file; a failure is reported and the copy
   // is untouched.
-  if (FileError e = WriteBindingFile(*CurrentPlatform().files, file, table_))
-    ReportFileError(UserInteraction(), file, e);
+  ReportKeyFileError(file, WriteBindingFile(*CurrentPlatform().files, file, table_));
 }
 
 void KeyboardPage::Load() {
-  const QString path = QFileDialog::getOpenFileName(this, UiText(ids::kLoadKeysTitle), ToQString(AppDirectories().ini),
-                                                    QStringLiteral("*.key"));
-  if (path.isEmpty()) return;
-  const std::string file = path.toStdString();
+  const std::string file = AskKeyFile(this, ids::kLoadKeysTitle, &QFileDialog::getOpenFileName);
+  if (file.empty()) return;
   FileError error;
   std::optional<BindingTable> read = ReadBindingFile(*CurrentPlatform().files, file, error);
   // A read error is reported; a read with no error but no table means an invalid file. In both
   // cases the copy stays as it was, and only a good read replaces it.
-  if (error) ReportFileError(UserInteraction(), file, error);
-  else if (!read) ShowMessage(ids::kInvalidKeyFile);
-  else table_ = std::move(*read);
+  if (!ReportKeyFileError(file, error)) {
+    if (read) table_ = std::move(*read);
+    else ShowMessage(ids::kInvalidKeyFile);
+  }
   ShowKeys();
 }
 
